In the damage code, the loss a hurt enemy takes (hit points, glow and sound) is written out twice: once for ordinary hits and once for beams. The two copies can drift apart when one is tuned. The lava scan also works out cell centres by hand, although the world code already provides that, and buries its search for the struck enemy in a nested loop. State the enemy's loss once and make the lava scan read plainly. Damage amounts, the hit mark, glow, sounds and the choice of burned enemy must stay exactly as they are.

An enemy loses hit points in two places here. The enemy branch of hurtObject subtracts amount from hp, sets wasHit to 1, sets flashFrames to Enemy::hitFlashFrames and posts SoundEffect::EnemyHurt at the enemy's position. hurtByBeam does the same three things without touching wasHit. The only real difference between them is the hit mark, yet a reader has to compare the statements one by one to find that out. Anyone who changes the glow or the sound for hurt enemies has to remember both copies.

The comments suffer from the same split. The remark that hp is not clamped and can go below 0 stands only in hurtObject, although it is just as true of hurtByBeam. The comment at the top of the file describes hurtByBeam as the enemy branch without the hit mark, which is a relation the code itself does not express. I want the code to say it, so that the comment merely repeats something visible.

The smallest step would be to let hurtObject call hurtByBeam and then set wasHit. That works, but a bullet or a lava drop would then pass through a function named after beams, and any later rule meant for beams alone would leak into every other hit. A bool parameter that says whether to mark the enemy is no better, because a bare true or false at the call explains nothing. I prefer a file-local function, drainEnemy, which holds the shared loss. hurtObject calls it and then marks the enemy, while hurtByBeam calls it and does nothing more.

This moves one assignment: wasHit is now set after the sound is posted instead of before the glow is set. postSound receives only the effect and a position by value, so it has no access to the mark. Take an enemy with hp 3 and wasHit 0. At present hurtObject with amount 1 leaves hp 2 and wasHit 1, sets flashFrames to Enemy::hitFlashFrames and posts one EnemyHurt cue, and the new lines give exactly that. hurtByBeam with amount 1 leaves hp 2 and wasHit 0 both before and after, with the same glow and the same single cue.

The second awkward spot is burnEnemiesStruckByLava. For each lava stop it computes half a cell, turns the cell indices into pixels, walks the objects, grows each box, tests three conditions, hurts the match and breaks. The question it asks is simple: which enemy, if any, covers this cell? I therefore give the search its own file-local function, enemyOverCell, which returns the first match or null. The scan is left with filtering the stops and applying damage::lavaDrop.

The pixel arithmetic for the centre already exists as world::cellCentre in the world size header, which this file includes. It computes in int and converts at the end, whereas the present lines convert the index first and multiply as floats. With a cell size of 6 the results agree: cell (3, 5) gives (21, 33) either way. Coordinates even in the largest world are small whole numbers that a float holds exactly, so rounding cannot separate the two forms. If the cell size ever became odd, the integer halving in world::cellCentre would matter, but the rest of the world code would then share that centre.

The growth of the box by half a cell has to stay, because it is what makes the test agree with the cells that the stamp covers. Inside enemyOverCell I compute it as world::cellSize / 2.0f, which is 3, the same margin as now. Consider an active enemy whose bounds run from (6, 20) to (18, 40), and a lava stop at cell (3, 5). The grown box runs from (3, 17) to (21, 43), and since contains includes the edges, the centre (21, 33) counts as struck. With the right edge at 17 instead of 18, the grown box ends at 20 and the stop misses. Both outcomes are the same under the present and the new lines.

The break carries a rule as well: one lava stop burns at most one enemy, the first in list order. Returning the first match from enemyOverCell keeps that rule, and I keep it in words beside the call. Two lava stops against the same enemy still hurt it twice, because the search runs afresh for each stop and looks only at active, kind and the bounds. A stop with no enemy over it yields null and hurts nobody.

I let enemyOverCell return a GameObject pointer and not an Enemy pointer. The present condition tests obj->kind and then hands the object to hurtObject, which does its own dynamic_cast. Casting inside the search would add a second way of deciding what an enemy is, with no gain here. Passing the object on to hurtObject also keeps lava hits marked, unlike beam hits.

No caller has to change. The signatures of hurtObject, hurtByBeam and burnEnemiesStruckByLava stay as they are, and both new functions live in the unnamed namespace, so nothing new is visible outside the file. The mage's spells, bullets and rockets go through hurtObject, and the laser and tazer go through hurtByBeam, with the same effects as today. The comment at the top has to name the shared step, since the enemy's loss no longer stands inside hurtObject itself.

A test should pin down the difference between the two paths: after equal amounts, hp, flashFrames and the posted cue match, while only hurtObject sets wasHit. For lava, the useful cases are a cell centre exactly on the grown edge, one just beyond it, an inactive enemy that is passed over, and two overlapping enemies of which only the earlier one burns. All of these should hold before the change as well as after it, which makes them a fair guard for a refactor.

@@ -1,7 +1,7 @@
 /*
  * Applies hit point losses from every source. hurtObject picks the rule by the object's dynamic
- * type: the player goes through its own takeDamage, and an enemy loses hit points directly, is
- * marked hit, glows and sounds. hurtByBeam is the enemy branch without the hit mark. strikePlayer
+ * type: the player goes through its own takeDamage, and an enemy goes through drainEnemy and is
+ * marked hit. hurtByBeam is drainEnemy alone, without the hit mark. strikePlayer
  * and the two world scans (lava stops, covered liquids) find their targets and then route through
  * these two rules.
  */
@@ -19,6 +19,34 @@
 // A touch knocks the player back a short hop, out of the enemy's reach: one touch costs one heart.
 constexpr AEVec2 touchPush{220, 180};
 
+// The loss every hurt enemy shares, whatever the source: hit points, glow and sound. Marking the
+// enemy hit is left to the caller.
+void drainEnemy(Enemy& enemy, int amount)
+{
+    // Enemy hp is not clamped and can go below 0; bleed treats anything not above 0 as death.
+    enemy.hp -= amount;
+    enemy.flashFrames = Enemy::hitFlashFrames;
+    postSound(SoundEffect::EnemyHurt, enemy.position);
+}
+
+// The first active enemy, in list order, whose box reaches into the cell centred at centre; null
+// when there is none. The stamp covers every cell the box reaches into: a cell's centre lies at
+// most half a cell outside the box.
+GameObject* enemyOverCell(const ObjectList& objects, AEVec2 centre)
+{
+    constexpr float half = world::cellSize / 2.0f;
+    for (GameObject* obj : objects) {
+        const Box& box = obj->bounds;
+        // The box is grown by half a cell on every side and then tested against the centre.
+        const Box reach{{box.max.x + half, box.max.y + half},
+                        {box.min.x - half, box.min.y - half}};
+        if (obj->active && obj->kind == ObjectKind::Enemy && contains(reach, centre)) {
+            return obj;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // An object that is neither a BluePlayer nor an Enemy matches neither cast and loses nothing.
@@ -27,20 +55,15 @@
     if (auto* player = dynamic_cast<BluePlayer*>(&obj)) {
         player->takeDamage(amount);
     } else if (auto* enemy = dynamic_cast<Enemy*>(&obj)) {
-        // Enemy hp is not clamped and can go below 0; bleed treats anything not above 0 as death.
-        enemy->hp -= amount;
+        drainEnemy(*enemy, amount);
         // Only this path sets wasHit; hurtByBeam leaves it as it was.
         enemy->wasHit = 1;
-        enemy->flashFrames = Enemy::hitFlashFrames;
-        postSound(SoundEffect::EnemyHurt, enemy->position);
     }
 }
 
 void hurtByBeam(Enemy& enemy, int amount)
 {
-    enemy.hp -= amount;
-    enemy.flashFrames = Enemy::hitFlashFrames;
-    postSound(SoundEffect::EnemyHurt, enemy.position);
+    drainEnemy(enemy, amount);
 }
 
 void strikePlayer(const Enemy& striker, ObjectList& objects)
@@ -61,29 +84,13 @@
 void burnEnemiesStruckByLava(std::vector<GameObject*>& objects,
                              const CellParticleSystem& particles)
 {
-    const float cellSize = world::cellSize;
     for (const ParticleStop& stop : particles.getStops()) {
         if (stop.type != ElementType::Lava) {
             continue;
         }
-        // The stamp covers every cell the box reaches into: a cell's centre lies at most half a
-        // cell outside the box.
-        const float half = cellSize / 2;
-        // The stop's cell indices become the cell's centre in pixels, e.g. cell (3, 5) gives (3.5,
-        // 5.5) cells' worth of pixels.
-        const AEVec2 centre{static_cast<float>(stop.x) * cellSize + half,
-                            static_cast<float>(stop.y) * cellSize + half};
-        for (GameObject* obj : objects) {
-            const Box& box = obj->bounds;
-            // The object's box is grown by half a cell on every side and then tested against the
-            // centre.
-            const Box reach{{box.max.x + half, box.max.y + half},
-                            {box.min.x - half, box.min.y - half}};
-            if (obj->active && obj->kind == ObjectKind::Enemy && contains(reach, centre)) {
-                hurtObject(*obj, damage::lavaDrop);
-                // Each lava stop burns at most one enemy, the first match in list order.
-                break;
-            }
+        // Each lava stop burns at most one enemy, the first match in list order.
+        if (GameObject* enemy = enemyOverCell(objects, world::cellCentre(stop.x, stop.y))) {
+            hurtObject(*enemy, damage::lavaDrop);
         }
     }
 }
